`polygon_union` returns every non-empty shape and every hole of the union, however small. When input polygons nearly abut or barely overlap, the result can contain tiny islands and pinholes that mean nothing to the caller but still have to be meshed or filtered out by hand. Please add an optional `min_area` argument. Shapes whose outer ring encloses less than that area should be left out, and holes that enclose less should be filled. A negative or non-finite value should raise ValueError. Calls that omit the argument, or pass None, must return what they return today.

Today `polygon_union` converts its one argument, hands the polygons to `geom::polygon_union` and copies the result into Python lists. The only shape it skips is one with no rings at all. Every other shape is appended as an `(outer, holes)` tuple, and the inner loop from `k = 1` appends each hole without looking at it, so size plays no part in what the caller receives.

That matters because the union is geometrically faithful to input that often is not. Two outlines that should share an edge but differ in the last digits can leave a sliver between them, which comes back as a hole, and a stray fragment comes back as a shape of its own. The results of `geom::polygon_union` also lie on a finite grid, so some rounding is part of the operation. A caller can filter the lists in Python, but then has to write the shoelace sum and decide what to do with nested rings, which is easy to get subtly wrong.

I put the filter in the loop that builds the Python lists. The union itself takes only polygons, and a size limit concerns which results are worth returning, not how the union is computed. Filtering the inputs would be wrong: several small polygons can join into one large shape, and a sliver hole exists only after the union. The rings are also still plain vectors of doubles at that point, so measuring them costs one pass over each ring and creates no Python objects.

The main choice is what counts as the area of a shape. I use the area enclosed by the outer ring and do not subtract the holes. A thin frame around a large opening therefore stays, which is right, because it is not a tiny feature. It also makes nesting consistent. A shape lying inside another shape's hole encloses no more than that hole, so when the hole is small enough to be filled, the island is below the limit too and disappears with it. With net areas or separate limits, a filled hole could leave an island overlapping its surroundings.

The area comes from a small `ring_area` helper, which takes half the absolute shoelace sum, so a clockwise hole and a counter-clockwise outer ring are measured alike. The sum is taken relative to the ring's first point. With raw coordinates, a ring of size 0.001 located around 1e6 would lose most of its digits to cancellation, and those small rings are exactly the ones the limit has to judge.

Take a 4 by 4 square with a 0.001 by 0.001 hole. At present the result is one shape with one hole, and it stays so when `min_area` is omitted. The hole encloses about 1e-6, so `min_area=1e-4` gives the same outer ring with an empty list of holes. Now take a 4 by 4 square and, apart from it, a 0.01 by 0.01 square. Two shapes come back today, while `min_area=1e-3` keeps only the large one, since the small one encloses about 1e-4.

The comparison is strict, so a ring with corners (0, 0), (2, 0), (2, 2) and (0, 2) survives `min_area=4`. None becomes 0.0, and no area is less than zero, so the default keeps everything that is kept now. NaN would silently disable the filter and infinity would drop every shape of finite area, so both are refused, along with negative values, through `raise_error` with an invalid-input error, which reaches Python as ValueError. A value that is not a number gets the usual TypeError naming the argument from `optional_double`. The check runs before the union, so a bad limit fails without doing that work.

The signature text has to change as well, because the arguments are matched by it, and the docstring should state both effects. Tests should pin the two examples, the strict boundary, an island inside a filled hole, equal results for an omitted argument, None and 0, and ValueError for -1, NaN and infinity.

@@ -3,6 +3,7 @@
 // with the interpreter lock held from start to end.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -65,15 +66,43 @@
   return out;
 }
 
-nb::list polygon_union(nb::handle polygons_arg) {
+// The area a ring encloses, whatever its orientation: half the shoelace sum, taken about
+// the first point so that a small ring far from the origin keeps its digits.
+double ring_area(const geom::Ring& points) {
+  double twice = 0.0;
+  for (std::size_t k = 2; k < points.size(); ++k) {
+    const geom::Point2& o = points[0];
+    const geom::Point2& a = points[k - 1];
+    const geom::Point2& b = points[k];
+    twice += (a[0] - o[0]) * (b[1] - o[1]) - (b[0] - o[0]) * (a[1] - o[1]);
+  }
+  return 0.5 * std::abs(twice);
+}
+
+// The smallest area to keep: a finite number of at least 0, or None for 0 (keep all).
+double area_limit(nb::handle value) {
+  const double limit = optional_double(value, "min_area").value_or(0.0);
+  if (!std::isfinite(limit) || limit < 0.0) {
+    raise_error(Error::invalid("min_area must be a finite number of at least 0"));
+  }
+  return limit;
+}
+
+// A shape is measured by its outer ring alone, its holes not taken off: a shape inside a
+// hole that is filled for its size is then below the limit too.
+nb::list polygon_union(nb::handle polygons_arg, nb::handle min_area_arg) {
   const std::vector<geom::PolygonWithHoles> polygons =
       as_argument("polygons", [&] { return bare::list(polygons_arg, polygon); });
+  const double min_area = area_limit(min_area_arg);
   const std::vector<std::vector<geom::Ring>> shapes = unwrap(geom::polygon_union(polygons));
   nb::list out;
   for (const std::vector<geom::Ring>& shape : shapes) {
-    if (shape.empty()) continue;
+    if (shape.empty() || ring_area(shape.front()) < min_area) continue;
     nb::list holes;
-    for (std::size_t k = 1; k < shape.size(); ++k) holes.append(ring_list(shape[k]));
+    for (std::size_t k = 1; k < shape.size(); ++k) {
+      if (ring_area(shape[k]) < min_area) continue;
+      holes.append(ring_list(shape[k]));
+    }
     out.append(nb::make_tuple(ring_list(shape.front()), holes));
   }
   return out;
@@ -94,9 +123,11 @@
 }
 
 void register_polygon_union(nb::module_& m) {
-  bind::function<&polygon_union>(m, "polygon_union(polygons)",
+  bind::function<&polygon_union>(m, "polygon_union(polygons, min_area=None)",
       "The union of planar polygons, each `(outer, holes)`, into connected shapes\n"
-      "`(outer, holes)` (outer counter-clockwise, holes clockwise).");
+      "`(outer, holes)` (outer counter-clockwise, holes clockwise). With `min_area`,\n"
+      "shapes whose outer ring encloses less than that are left out, and holes that\n"
+      "enclose less are filled.");
 }
 
 void register_dorfler_mark(nb::module_& m) {
